When a link in the code window is followed, a point runs along it, but the link itself can be hard to see. If another button is pointed at or has the focus, the followed link stays dimmed like every other unrelated link, and links painted later can cross over it. While its point runs, a followed link should be drawn at full strength and above the links that are not being followed, then go back to its usual look. Line widths and the set of links reported as drawn should stay as they are.

The opacity of a link is decided in `paint_link`, and only by the current button. `is_aside` is true when `current_` is not empty and the link does not touch that button, and such a link is painted at `look.disabled_share`. Nothing there asks whether a point is running along the link. The animation therefore draws an opaque point over a line that may be faded, at the very moment when the user wants to see which link acted.

The painting order has the same blind spot. `paintEvent` makes one pass for drawn links that are not of the current button and a second pass for those that are. It then goes through `runs_` and paints only the links for which `is_drawn` is false. A followed link that is already drawn keeps its ordinary place in this order, so any link painted after it can cross it. The view calls `set_current` and `run` independently, so a followed link that has nothing to do with the current button is an ordinary case.

Take A as the current button with all links shown, and a followed link from C to D. Under the present lines `is_of_current` is false for that link, so `is_aside` is true and the line is painted at the default `disabled_share` of 0.45, beneath all links of A. With the new lines it falls into the `followed` layer, is painted at opacity 1 and comes after the links of A. When its mark ends, it returns to 0.45 and to its place beneath them.

The second example is a link that shows only because it is followed, again with A current. The present loop over `runs_` paints it at 0.45 as well, and it does so once per mark. With two marks on the link, the same translucent strokes are laid down twice, so a single stroke reaches a coverage of about 0.70 instead of 0.45, and the strength depends on how many points happen to run. With the new lines the link is painted once at opacity 1, however many marks it has.

I want one rule for both strength and order, so I name the layers in a small enum and let `paintEvent` assign each link to exactly one of them. A followed link goes to the top layer, whether or not `is_drawn` would show it. Otherwise an undrawn link is hidden, and a drawn one belongs either to the current button or to the others. This also makes the separate loop for undrawn followed links unnecessary, because the top layer covers them.

The opacity then belongs to the layer, so I set it in `paintEvent` once per layer and take it out of `paint_link`. The alternative is to have `paint_link` search `runs_` for its own link, but that repeats the search for every painted link and still leaves the order unsolved. Passing a flag would change the declaration of a private member in the header, which this small feature does not need. A `std::vector<bool>` filled in one pass over the marks answers the question cheaply for all layers. Indexing it with `one.link` relies on marks always referring to the present list, which the existing painting of marks already relies on.

I leave the width alone. `paint_link` widens a line by `look.metrics.line` when the link belongs to the current button, and that is how those links are recognised. If followed links were widened too, links would seem to stand out while no button is current. For the same reason I do not touch `is_drawn`: the test that goes through `drawn_links` should keep getting the same list, since being followed affects only the painting.

The repainting needs no new calls. `run` already updates the bounds of the whole curve when a mark begins, and `tick` does the same when a mark is over, so the change of strength and order reaches the full line at both ends. The comments in both places give only the undrawn link as the reason, so I extend them. Fading the line back gradually would be prettier, but it would mean repainting the whole curve on every tick instead of just the surroundings of the point, so I settle for a clean switch.

Some edge cases remain. With no current button, the others are painted at opacity 1 as before, and a followed link gains only its place on top. If two marks run on one link and the first ends, the second still keeps the link in the top layer. Among several followed links, the order is that of the list. The `followed` layer comes last and sets opacity 1 even when it is empty, so the points after it stay opaque and the separate reset before them can go.

A test should render the widget with a current button and a followed link elsewhere, and compare a pixel on that line, well away from the point, with the same pixel before the link is followed and after the ping time has passed. A second check should cross a followed link with one of the current button and expect the followed colour at the crossing. It is also worth asserting that `drawn_links` returns the same list before and during the run.

@@ -24,7 +24,8 @@
 // a curve bends aside. paintEvent, run, tick and move all compute curves afresh from place_of_, so
 // a moved button needs only a repaint. run adds a mark and starts the 16 ms timer; tick moves each
 // mark until the theme's ping time has passed, then drops it, and stops the timer once none are
-// left.
+// left. While a link has a mark, paintEvent draws it at full strength and over the links that have
+// none, whichever button is current.
 constexpr std::chrono::milliseconds frame(16);
 // While this many marks are running, run drops any further follow.
 constexpr std::size_t most_runs = 200;  // at once
@@ -34,6 +35,14 @@
 constexpr double bend_share = 0.12;     // of the way between the buttons
 constexpr double least_bend = 12;       // pixels, of the first between two buttons
 constexpr double most_bend = 40;
+
+// Where paintEvent puts a link: a later layer is drawn over an earlier one.
+enum class link_layer {
+    hidden,      // not drawn
+    others,      // at disabled_share while there is a current button
+    of_current,  // from or to the current button
+    followed,    // a point runs along it
+};
 
 // Where the line from the middle of a face leaves it.
 QPointF edge_of(const QRectF& face, const QPointF& towards) {
@@ -173,8 +182,8 @@
     const curve along = curve_of(found->second);
     runs_.push_back({found->second, clock_.elapsed(), along.from});
     if (!ticks_.isActive()) ticks_.start();
-    // The whole curve is repainted, since paintEvent draws a followed link even when is_drawn
-    // would not.
+    // The whole curve is repainted, since paintEvent draws a followed link over the others and at
+    // full strength, even when is_drawn would not show it.
     update_round(along.bounds());
 }
 
@@ -182,8 +191,8 @@
     // `over` is the latest start time whose mark has run for the whole ping duration.
     const qint64 over = clock_.elapsed() - theme::current().motion.ping;
     for (run_mark& one : runs_) {
-        // A finished mark repaints its whole curve, which clears both its point and a link that
-        // was drawn only because it ran.
+        // A finished mark repaints its whole curve, which clears its point and either takes the
+        // link back to its usual layer or clears one that was drawn only because it ran.
         if (one.since <= over)
             update_round(curve_of(one.link).bounds());
         else
@@ -240,10 +249,7 @@
     const theme& look = theme::current();
     const link_kind& kind = *links_[link].kind;
     const bool stands_out = is_of_current(link);
-    const bool is_aside = !current_.empty() && !stands_out;
-    // With a current button, its links are drawn at full strength and every other at
-    // disabled_share; opacity carries over to the next call, so each call sets it.
-    painter.setOpacity(is_aside ? look.disabled_share : 1);
+    // Only the width is chosen here; the opacity is that of the link's layer, set by paintEvent.
     const QColor colour = colour_of(look, kind);
     const double width = code_window_sizes.link_width + (stands_out ? look.metrics.line : 0);
     QPainterPath path(drawn.from);
@@ -299,19 +305,24 @@
         // Only curves whose bounds meet the area being repainted are drawn.
         if (drawn.bounds().intersects(QRectF(event->rect()))) paint_link(painter, link, drawn);
     };
-    // What stands out is over the others; a link that is followed is seen while it is.
-    for (const bool stands_out : {false, true}) {
+    // Several marks on one link count once, so that it is painted once.
+    std::vector<bool> is_followed(links_.size(), false);
+    for (const run_mark& one : runs_) is_followed[one.link] = true;
+    const auto layer_of = [&](std::size_t link) {
+        // Asked first: a link that is followed is seen while it is, also one that is not drawn
+        // otherwise.
+        if (is_followed[link]) return link_layer::followed;
+        if (!is_drawn(link)) return link_layer::hidden;
+        return is_of_current(link) ? link_layer::of_current : link_layer::others;
+    };
+    const double others_share = current_.empty() ? 1 : look.disabled_share;
+    for (const link_layer now : {link_layer::others, link_layer::of_current, link_layer::followed}) {
+        painter.setOpacity(now == link_layer::others ? others_share : 1);
         for (std::size_t i = 0; i < links_.size(); ++i) {
-            if (is_drawn(i) && is_of_current(i) == stands_out) paint(i);
+            if (layer_of(i) == now) paint(i);
         }
     }
-    for (const run_mark& one : runs_) {
-        // Links already drawn above are skipped; this paints one that shows only because its point
-        // runs.
-        if (!is_drawn(one.link)) paint(one.link);
-    }
-    // paint_link may have left a lowered opacity, but the points are always opaque.
-    painter.setOpacity(1);
+    // The last layer leaves the painter at full opacity, as the points need it.
     for (const run_mark& one : runs_) {
         painter.setPen(QPen(look.selection_gap, look.metrics.focus_ring));
         painter.setBrush(look.selection);
